The harvesting test claims that using a picked bush a second time does nothing, but its last check looks at a list gathered before that second use, so extra loot would go unnoticed. The test should look at the drops that exist after the second use. The query that collects drops is also written out twice, in slightly different forms. It should exist once, without weakening either test.

The harvesting test runs a query over `cCollectible` and `cPosition`, fills the local vector `drops`, and compares it with two entries at (1100, 1064). It then calls `_interact(hero, bush)` again and ends with `EXPECT_EQ(drops.size(), 2u)`. Nothing refills `drops` between the two calls, so the final check repeats what the first comparison already established and says nothing about the second use. The comment above it also speaks of the hero's command, although the line below calls `_interact` directly.

Suppose a regression made the second use drop two more Berries at the same point. Under the present lines `drops` still holds two pairs, so `drops.size()` is 2 and the test passes. If the store is queried again after the second call, the result is four pairs of (1100, 1064), which differs from the expected two, and the test fails. With the program as it should be, the second query gives the same two pairs, because the bush has lost its `Interaction` and `_interact` does nothing for such a target.

The simplest repair would be to paste the query block a second time into the harvesting test. The test for a target that lost its interaction already carries its own version of that loop, though, so this would make three copies. A fixture method, `dropPositions`, that queries the store each time it is called suits both tests better. The harvesting test can then compare the full list of positions before and after the second use, which is stricter than comparing a size. The expected list gets a name, `below`, so that both comparisons share one value.

The two existing loops are not quite equal. The harvesting loop requires a `Position`, while the counting loop asks for `cCollectible` alone, so it would also count a drop that has no place. If the shared method simply required both components, the lost-interaction test would silently ignore such a drop and become weaker. I therefore query on `cCollectible` alone, fetch the `Position` by entity handle, and report a failure when it is missing. Both tests then notice a drop without a position. A drop from `spawnItemDrop` is placed at a given point, so it should always have one and this branch should stay silent.

The order of the pairs is still the order in which the query visits its matches, and both expected pairs are equal in any case, so the comparison does not depend on it. For the lost-interaction test, an empty vector replaces a count of 0: no collectible gives an empty list, and any collectible gives either a pair or the explicit failure. That test's check on `gameUi.state` needs no change. What matters most to pin down is the second harvest, and the repeated comparison with `below` does that.

@@ -87,6 +87,26 @@
         textCopy(h->text, text);
         return e;
     }
+    // Where the drops in the world lie now, in query order. A drop without a Position fails the
+    // test, so none is passed over.
+    std::vector<std::pair<int, int>> dropPositions() {
+        std::vector<std::pair<int, int>> drops;
+        EntityId e;
+        Collectible* c;
+        _queryEntity(&e);
+        _queryColumn(cCollectible, &c);
+        _queryBegin();
+        while (_queryNext()) {
+            auto* pos = _componentGet<Position>(e, cPosition);
+            if (pos) {
+                drops.push_back({pos->x, pos->y});
+            } else {
+                ADD_FAILURE() << "a drop without a position";
+            }
+        }
+        _queryEnd();
+        return drops;
+    }
     TempDir dir;
     EntityId hero = 0;
 };
@@ -100,25 +120,18 @@
     // The bush is 100 subpixels to the hero's right and the hero faces right, so it is the target.
     EXPECT_EQ(findInteractionTarget(hero), bush);
     _interact(hero, bush);
-    std::vector<std::pair<int, int>> drops;
-    Collectible* c;
-    Position* pos;
-    _queryColumn(cCollectible, &c);
-    _queryColumn(cPosition, &pos);
-    _queryBegin();
-    while (_queryNext()) drops.push_back({pos->x, pos->y});
-    _queryEnd();
     // Quantity 2 gives two separate drops, both 64 subpixels below the bush at (1100, 1000).
-    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1100, 1064}, {1100, 1064}}));
+    const std::vector<std::pair<int, int>> below = {{1100, 1064}, {1100, 1064}};
+    EXPECT_EQ(dropPositions(), below);
     EXPECT_TRUE(_entityValid(bush));
     // Harvesting keeps the bush but swaps in harvestedSprite and strips its Interaction, so the
     // hero no longer finds a target (-1).
     EXPECT_EQ(sprite->sprite, 4);
     EXPECT_EQ(_componentGet(bush, cInteraction), nullptr);
     EXPECT_EQ(findInteractionTarget(hero), -1);
-    // A second use, through the hero's command, does nothing.
+    // A second use finds no Interaction and drops nothing more.
     _interact(hero, bush);
-    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(dropPositions(), below);
 }
 
 TEST_F(InteractTest, ChestsAndPostsSayWhatTheyHold) {
@@ -201,13 +214,7 @@
     // one left.
     cmd->command = CommandKind_interact;
     systemActionDispatch();
-    int drops = 0;
-    Collectible* c;
-    _queryColumn(cCollectible, &c);
-    _queryBegin();
-    while (_queryNext()) ++drops;
-    _queryEnd();
-    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(dropPositions().empty());
     EXPECT_EQ(gameUi.state, GameState_play);
 }
 
